The constants tests read every list element with both a clock and a variable owner. `ReadConstant` also accepts null for either: without a clock, units stay as written, and without an owner, a `%` variable is refused silently. Neither promise is tested, so a change could break such callers unnoticed.

Please cover reads without a clock, including what the kept units become when folded or evaluated later. Also cover reads without an owner, both for elements that name no variable and for refused ones. Error reports, list positions and evaluating a variable without a clock belong there too. Only this test file should change.

`ReadConstant` takes a clock and an owner as pointers, and its declaration gives null a meaning for both. Without a clock, units are not folded and stay as written. Without an owner, a `%` variable is refused with a null result and no log line, so that the caller can report it in its own words. Those are two promises to callers, and the tests should hold them as firmly as the folded results.

The obstacle is the helper. `ReadInto` takes a `CEngine&` and always passes `&engine.program.clock`, so no test that goes through it can read without a clock. It does take the owner as a pointer, so a read without an owner is possible today, but the reads in the lines I touch all pass `&engine`. The gap is therefore one of coverage, and I have no sign that the program itself behaves wrongly.

The clockless read matters beyond tidiness. A start request has an argument kind, `SA_NOTE`, for a note that becomes its period at the engine's rate only when the start is applied. The code that fills such a request probably reads its arguments without a clock and looks at the unit that remains. If `ReadConstant` dropped the unit or folded it at some default rate, those notes would probably come out wrong while the present checks still passed.

I want one helper with an explicit clock and owner, `ReadWith`, and I keep `ReadInto` as a thin call to it with the engine's clock. The alternative is to give `ReadInto` a flag or to make its engine optional, but then a bare null at a call site would not say which part is missing. Keeping the signature of `ReadInto` also means that its existing calls stay as they are. The comment describing the list protocol moves with the call it explains.

For clockless reads I take one constant per unit: `(~0.5)`, `(!1)`, `(@440)`, `(#69)`, plus the note name `(c4)`, which carries the note unit without a prefix. Each read must close the list, reach the terminator, log nothing and keep its unit. I check `value.unit` rather than the full text from `Describe`, because whether a whole number is held as a float or an integer before folding is not what this test is about.

The kept unit is only useful if it still works later, so the same value is then folded with two clocks, 48000 at 120 bpm and 44100 at 140 bpm. Take `(~0.5)`. Through the present helper it can only come back as `int 24000`, because the engine's clock folds it during the read. Read without a clock, it keeps `VU_SECONDS`. A copy folded at 48000 gives `int 24000`, and another copy folded at 44100 gives `int 22050`. A read that silently used a default clock would fail the unit check at once.

The beat row needs the tempo as well as the rate. `(!1)` is 24000 samples at 48000 and 120 bpm, and 44100 × 60 / 140 is 18900 at the second clock. The frequency row gives 48000 / 440, truncated to 109, and 44100 / 440, truncated to 100. Note 69 is 440 Hz, so it matches that row. Note 60 is about 261.6 Hz, which gives 183 and 168. None of these quotients lies close to a whole number, so small rounding differences cannot change the truncated result.

I also evaluate the unfolded values directly, since that is the other route from a kept unit to a sample count. `EvaluateValue` with a clock and no state should give the same counts, because a constant has no slot to read. With neither a state nor a clock it should give 0.0, which is what the declaration says of a unit that needs a clock. I copy the value before each fold because `FoldUnit` works in place.

Constants without a unit need the opposite check: a missing clock must change nothing. `(3)`, `(1.5.2)`, `(C4)`, the quoted string and the bare word should come out exactly as they do with a clock. For `(-3)` I only require that it evaluates to -3 without a clock. The declaration does not settle whether the sign is applied during the read or kept as `VU_NEGATED`, and a caller that evaluates the value gets -3 either way.

For a missing owner, the table of prefix cases is already the right input. None of its rows names a variable, so a second read of each row with a null owner must give the same value, closed flag, end position and empty log. Reusing the rows is better than a separate short list, because any dependence on the owner in an unusual element would show up there too.

The refusal is worth pinning inside a list, because the elements before it must still be readable. In `(~2, %a)` the first read without an owner gives `int 96000`, leaves `closed` at 0 and stops on the comma at offset 3. The second read from that comma returns null and leaves the log empty. The same position read with the engine as owner yields a variable and ends at offset 8, which shows that only the missing owner caused the refusal.

In the variable test, every prefix gets the same refusal check, so that no unit prefix turns the silent refusal into a logged error. I also read each reference with an owner but without a clock and compare it with the ordinary read. The text from `Describe` must match, which covers the kind, the slot and the unit together. The letter is already declared on the engine by then, so the second read should resolve to the same slot. I leave the caller's value after a refusal unchecked, since the declaration does not mention it.

Evaluating a variable with a state but no clock also belongs in that loop. `(%p)` holding 1.25 should still read 1.25, and `(-%a)` holding 2.5 should read -2.5, because neither unit needs a clock. `(~%d)` holding 2 gives 88200 with the engine's clock and must give 0 without one. The present lines check only a missing state together with a missing clock, which cannot tell the two causes apart.

Finally, ordinary errors must stay reported when both pointers are null, otherwise the silent refusal could spread to plain mistakes. Each row of the error table is read a second time that way and must produce the same log line, return null and leave the `float 7` marker in place. Every extra read uses a fresh `Read`, because `ParseContext` keeps recent tokens and counts columns, and a reused context would carry the first read's position and log into the second.

@@ -1,5 +1,6 @@
 // Constant list elements: unit prefixes folded into sample counts, variables read with their
-// unit at run time, the list protocol of ',' and ')', and the saturating conversions.
+// unit at run time, the list protocol of ',' and ')', the saturating conversions, and reads that
+// have no clock to fold units with or no owner to declare variables in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +44,17 @@
     morvanel::ParseContext context;
 };
 
-void ReadInto(Read& read, CEngine& engine, const char* text, morvanel::CNumericVariablesOwner* owner) {
+// Reads with the given clock and owner, either of which may be null.
+void ReadWith(Read& read, const morvanel::CLOCK* clock, morvanel::CNumericVariablesOwner* owner, const char* text) {
     // ReadConstant consumes one list element starting at its '(' or ',' and returns the position
     // after it, or null on error. closed becomes 1 when ')' ended the list and 0 when a ','
     // follows. written receives the prefix and token text.
-    read.after = morvanel::ReadConstant(&engine.program.clock, owner, text, read.context, read.closed, read.value, &read.written);
+    read.after = morvanel::ReadConstant(clock, owner, text, read.context, read.closed, read.value, &read.written);
+}
+
+// Reads with the engine's own clock, so that units are folded at its rate and tempo.
+void ReadInto(Read& read, CEngine& engine, const char* text, morvanel::CNumericVariablesOwner* owner) {
+    ReadWith(read, &engine.program.clock, owner, text);
 }
 
 // Thirty digits overflow int64, so each unit prefix shows what an oversized number becomes.
@@ -84,6 +91,14 @@
         EXPECT_EQ(read.closed, 1);
         EXPECT_EQ(*read.after, '\0');
         EXPECT_EQ(read.context.log, "");
+        // No row names a variable, so a read without an owner gives the same.
+        Read ownerless;
+        ReadInto(ownerless, engine, text.c_str(), nullptr);
+        ASSERT_NE(ownerless.after, nullptr) << ownerless.context.log;
+        EXPECT_EQ(Describe(ownerless.value), expected);
+        EXPECT_EQ(ownerless.closed, 1);
+        EXPECT_EQ(*ownerless.after, '\0');
+        EXPECT_EQ(ownerless.context.log, "");
     }
 }
 
@@ -99,6 +114,69 @@
     engine.program.clock.bpm = 0.0f;
     ReadInto(read, engine, "(!1)", &engine);
     EXPECT_EQ(Describe(read.value), "int 9223372036854775807");
+}
+
+TEST(Constants, UnitsStayAsWrittenWithoutAClock) {
+    struct Case {
+        const char* text;
+        int32_t unit;
+        int64_t slow;  // samples at 48000 and 120 bpm
+        int64_t fast;  // samples at 44100 and 140 bpm
+    };
+    // Half a second is 24000 or 22050 samples, and a beat is 24000 or 18900. 440 Hz, which is also
+    // note 69, has a period of 109.09 or 100.2 samples. c4 is note 60, about 261.6 Hz, giving
+    // 183.5 or 168.6. Periods are truncated.
+    const std::vector<Case> cases = {
+        {"(~0.5)", morvanel::VU_SECONDS, 24000, 22050},
+        {"(!1)", morvanel::VU_BEATS, 24000, 18900},
+        {"(@440)", morvanel::VU_HERTZ, 109, 100},
+        {"(#69)", morvanel::VU_NOTE, 109, 100},
+        {"(c4)", morvanel::VU_NOTE, 183, 168},
+    };
+    const morvanel::CLOCK slow{48000, 120.0f};
+    const morvanel::CLOCK fast{44100, 140.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Read read;
+        ReadWith(read, nullptr, nullptr, c.text);
+        ASSERT_NE(read.after, nullptr) << read.context.log;
+        EXPECT_EQ(read.closed, 1);
+        EXPECT_EQ(*read.after, '\0');
+        EXPECT_EQ(read.context.log, "");
+        EXPECT_EQ(read.value.unit, c.unit);
+        // The unit is applied by whichever clock comes later. FoldUnit works in place, so each
+        // clock gets its own copy.
+        PARAM_VALUE atSlow = read.value;
+        morvanel::FoldUnit(atSlow, slow);
+        EXPECT_EQ(Describe(atSlow), "int " + std::to_string(c.slow));
+        PARAM_VALUE atFast = read.value;
+        morvanel::FoldUnit(atFast, fast);
+        EXPECT_EQ(Describe(atFast), "int " + std::to_string(c.fast));
+        // Evaluating the unfolded constant gives the same counts, and 0 while there is no clock.
+        EXPECT_EQ(morvanel::EvaluateValue(read.value, nullptr, &slow), static_cast<float>(c.slow));
+        EXPECT_EQ(morvanel::EvaluateValue(read.value, nullptr, &fast), static_cast<float>(c.fast));
+        EXPECT_EQ(morvanel::EvaluateValue(read.value, nullptr, nullptr), 0.0f);
+    }
+}
+
+TEST(Constants, ConstantsWithoutAUnitNeedNoClock) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"(3)", "float 3"},          {"(1.5.2)", "float 1.5"}, {"(C4)", "float 60"},
+        {"(\"abc\")", "text abc"},   {"(lead)", "text lead"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Read read;
+        ReadWith(read, nullptr, nullptr, text);
+        ASSERT_NE(read.after, nullptr) << read.context.log;
+        EXPECT_EQ(Describe(read.value), expected);
+        EXPECT_EQ(read.closed, 1);
+    }
+    // A sign needs no clock either, whether the read applies it or leaves it to the evaluation.
+    Read negated;
+    ReadWith(negated, nullptr, nullptr, "(-3)");
+    ASSERT_NE(negated.after, nullptr) << negated.context.log;
+    EXPECT_EQ(morvanel::EvaluateValue(negated.value, nullptr, nullptr), -3.0f);
 }
 
 TEST(Constants, ListElementsAndClosedFlag) {
@@ -120,6 +198,25 @@
     Read written;  // the written text is the prefix and the token: 'global' takes its letter from it
     ReadInto(written, engine, "(-%a)", &engine);
     EXPECT_EQ(written.written, "-%a");
+
+    // Without an owner the number before the ',' is read as usual, and the variable after it is
+    // refused without a report, which is left to the caller.
+    const char* mixed = "(~2, %a)";
+    Read number;
+    ReadInto(number, engine, mixed, nullptr);
+    EXPECT_EQ(Describe(number.value), "int 96000");
+    EXPECT_EQ(number.closed, 0);
+    ASSERT_EQ(number.after, mixed + 3);
+    Read refused;
+    ReadInto(refused, engine, number.after, nullptr);
+    EXPECT_EQ(refused.after, nullptr);
+    EXPECT_EQ(refused.context.log, "");
+    // The same element is accepted as soon as there is an owner.
+    Read accepted;
+    ReadInto(accepted, engine, number.after, &engine);
+    EXPECT_EQ(accepted.value.kind, morvanel::VK_VARIABLE);
+    EXPECT_EQ(accepted.closed, 1);
+    EXPECT_EQ(accepted.after, mixed + 8);
 }
 
 TEST(Constants, ErrorsAreReportedAndLeaveTheValue) {
@@ -147,6 +244,12 @@
         EXPECT_EQ(read.context.log, log);
         // A failed read leaves the caller's value as it was, here the Float 7 marker.
         EXPECT_EQ(Describe(read.value), "float 7");
+        // Only a variable is refused silently: these are reported without a clock and owner too.
+        Read bare;
+        ReadWith(bare, nullptr, nullptr, text);
+        EXPECT_EQ(bare.after, nullptr);
+        EXPECT_EQ(bare.context.log, log);
+        EXPECT_EQ(Describe(bare.value), "float 7");
     }
 }
 
@@ -180,6 +283,16 @@
         // only when the value is evaluated.
         ASSERT_EQ(read.value.kind, morvanel::VK_VARIABLE);
         EXPECT_EQ(read.value.unit, c.unit);
+        // No clock takes part in reading a reference: without one its slot and unit are the same.
+        Read clockless;
+        ReadWith(clockless, nullptr, &engine, c.text);
+        ASSERT_NE(clockless.after, nullptr) << clockless.context.log;
+        EXPECT_EQ(Describe(clockless.value), Describe(read.value));
+        // Without an owner the variable is refused silently, whatever its prefix.
+        Read ownerless;
+        ReadInto(ownerless, engine, c.text, nullptr);
+        EXPECT_EQ(ownerless.after, nullptr);
+        EXPECT_EQ(ownerless.context.log, "");
         // BindState is called before GetSlot, which looks up the slot afterwards.
         morvanel::BindState(engine);
         morvanel::VariableSlot* slot = morvanel::GetSlot(engine, static_cast<uint8_t>(c.letter));
@@ -192,6 +305,9 @@
         EXPECT_FLOAT_EQ(morvanel::EvaluateValue(read.value, &engine, &engine.program.clock), c.expected);
         // Without a state no unit can be applied and nothing is read: the value is 0.
         EXPECT_EQ(morvanel::EvaluateValue(read.value, nullptr, nullptr), 0.0f);
+        // With a state but no clock, plain and negated values are still read; other units give 0.
+        const bool needsClock = c.unit != morvanel::VU_PLAIN && c.unit != morvanel::VU_NEGATED;
+        EXPECT_FLOAT_EQ(morvanel::EvaluateValue(read.value, &engine, nullptr), needsClock ? 0.0f : c.expected);
     }
 }
 
